The menu key check on translation entries misreads an ampersand written twice. In Qt, "&&" shows a plain ampersand and opens nothing, yet when a letter follows it directly, the check takes that letter for the menu key. A translation that loses its real key can therefore pass, and a correct translation that merely spaces the ampersand differently can fail. Read a doubled ampersand as plain text when looking for the key, show the translation along with the source when the keys differ, and cover the reading of menu keys with its own test cases.

The check that an entry keeps its menu key rests on `menuKeyOf`. It is called once on the source and once on the translation, and the two results must be equal. The comparison itself is sound, so it can only go wrong if `menuKeyOf` reads a text wrongly.

It does so for one kind of text. The pattern is an ampersand followed by any character that is neither an ampersand nor whitespace, and the function returns the first match anywhere in the string. That is right for "&N.选项", which gives "&N". In Qt menu texts, however, "&&" is the escape for a visible ampersand. The pattern refuses the first ampersand of such a pair, because another ampersand follows it, but then it tries again one character later. The second ampersand is followed by an ordinary letter, so the pattern accepts it.

Take "R&&D". The search fails at the first ampersand, succeeds at the second and returns "&D", although the menu item would show "R&D" and have no key at all. "Find && replace" happens to come out right, because a space follows the second ampersand. The result thus depends on the spacing around the escape, which has nothing to do with menu keys.

The worse consequence is a fault that goes unnoticed. Suppose a source is "R&&D (&D)" and its translation is "R&&D". The key D is lost, yet both texts currently give "&D", the source because its escaped pair comes first and the translation because of the same pair. The two results are equal and the check passes.

The opposite also happens. A source "Find&&Replace" gives "&R" today, while the translation "Find && Replace" gives an empty string, so a correct entry is reported as having changed its key. A translator could only satisfy the check by copying the spacing of the source or by inventing a key, and neither makes the menu better.

The cause is that the search has no notion of a pair. Whether an ampersand marks a key depends on how the ampersands before it are grouped, counting from the left. In "&&&D" the first two form an escape and the third marks D. In "&&&&D" there are two escapes and no key. Looking only at the character after an ampersand cannot tell these two texts apart.

The obvious small repair is a lookbehind that refuses an ampersand preceded by another one. It would settle "R&&D", but it would break "&&&D", where the third ampersand follows another and still marks a key. The present pattern gets that text right by accident, so such a repair would exchange one misreading for another.

I prefer to let the pattern match either a whole "&&" or a key, and to walk through the matches from the left. Since "&&" is the first alternative and each match resumes after the previous one, an escape is consumed as a unit and its second half can no longer begin a key. `menuKeyOf` returns the first match that is not an escape, and an empty string when there is none. `QRegularExpression` already does the matching here, and `globalMatch` with its iterator belongs to the same class, so nothing new has to be included.

With that, "R&&D (&D)" first yields the escape and then "&D", while "R&&D" yields only the escape and gives an empty string. The lost key shows up as a difference. "Find&&Replace" and "Find && Replace" both give an empty string and agree. A translation "Find && &Replace" gives "&R", so a key that the source does not have is now noticed too, where today both sides read as "&R".

The other readings should stay as they are. An ampersand followed by a space still marks nothing, and neither does one at the very end of a text, because the second alternative needs a following character. If a text holds several real keys, the first one is still the result. Upper and lower case stay distinct as well. Qt itself probably treats "&o" and "&O" as the same shortcut, but accepting that difference would relax the check, and it is not the fault at hand.

When the comparison fails, the message names only the context and the source text. For a key that has gone missing, the translation is the text that needs mending, so I also print it after an arrow. The equality check stays as strict as it is, and only the explanation beside it grows.

The reading needs cases of its own, because the catalogues may contain no text with an escape next to a letter, in which case the entry check would never exercise it. A small table of named texts with the key expected from each fits the parameterised style already used for the catalogues. It should hold plain keys, single ampersands without a key, and escapes before, after and right beside a key. "&&&D" and "&&&&D" matter most, since they pin down the grouping from the left that a lookbehind gets wrong.

A table of single texts does not show why the reading matters, so two further tests compare pairs the way the entry check does. One requires that a source with a real key beside an escape differs from translations that lost the key, and agrees with one that kept it. The other requires that the spacing of an escape makes no difference, but that an added key does. I write all these texts in ASCII, so they do not depend on the encoding of the source file, and `QString::fromLatin1` is enough to read the table.

The stricter reading could in principle expose an entry in the catalogues whose lost key has been hidden until now. I expect that to be unlikely, since it takes an escape directly before a letter in the source or the translation, and the other text must give that same letter as its key today. The catalogues still have to be checked for such a case. If one turned up, the translation would be at fault, not the test.

@@ -3,7 +3,8 @@
 // the menu key of its source, and the programs carry them as they stand. The
 // window's Chinese file repeats its (Chinese) source texts and its English
 // one leaves nothing in Chinese; the command line's Chinese file, whose
-// source texts are English, translates every one of them.
+// source texts are English, translates every one of them. How a menu key is
+// read from a text, past ampersands written twice, has cases of its own.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,18 @@
     *out << catalogue.name;
 }
 
+// A text as a menu shows it and the key that opens it, empty when it has none.
+struct MenuKeyCase {
+    const char* name;
+    const char* text;
+    const char* key;
+};
+
+void PrintTo(const MenuKeyCase& menuKeyCase, std::ostream* out)
+{
+    *out << menuKeyCase.name;
+}
+
 const QStringList kWindowFolders{QStringLiteral("src/ui"), QStringLiteral("src/app"), QStringLiteral("src/widgets")};
 
 const Catalogue kCatalogues[] = {
@@ -41,6 +54,25 @@
 #endif
 };
 
+const MenuKeyCase kMenuKeyCases[] = {
+    {"KeyAtTheStart", "&N. Options", "&N"},
+    {"KeyInBrackets", "Options (&O)", "&O"},
+    {"KeyInLowerCase", "&options", "&o"},
+    {"FirstOfTwoKeys", "&Find and &replace", "&F"},
+    // A single ampersand that marks no character.
+    {"NoAmpersand", "Options", ""},
+    {"AmpersandBeforeASpace", "Find & replace", ""},
+    {"AmpersandAtTheEnd", "Options &", ""},
+    {"KeyAfterALooseAmpersand", "Find & &replace", "&r"},
+    // "&&" is a visible ampersand, whatever follows it.
+    {"EscapeBetweenSpaces", "Find && replace", ""},
+    {"EscapeBeforeALetter", "R&&D", ""},
+    {"EscapeBeforeTheKey", "R&&D (&R)", "&R"},
+    {"EscapeAfterTheKey", "&R&&D", "&R"},
+    {"EscapeRightBesideTheKey", "&&&D", "&D"},
+    {"TwoEscapes", "&&&&D", ""},
+};
+
 QString tsPath(const QString& name)
 {
     return QStringLiteral(LUMVO_SOURCE_DIR "/translations/%1.ts").arg(name);
@@ -67,11 +99,19 @@
     return keys;
 }
 
-// "&N" in "&N.选项": the key that opens a menu item.
+// "&N" in "&N.选项": the key that opens a menu item, empty when there is none.
+// "&&" shows one ampersand and opens nothing. Each pair is taken whole, from
+// the left: "R&&D" has no key, "&&&D" is an ampersand and then the key "&D".
 QString menuKeyOf(const QString& text)
 {
-    static const QRegularExpression key(QStringLiteral("&[^&\\s]"));
-    return key.match(text).captured();
+    static const QRegularExpression escapeOrKey(QStringLiteral("&&|&[^&\\s]"));
+    QRegularExpressionMatchIterator matches = escapeOrKey.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (found != QLatin1String("&&"))
+            return found;
+    }
+    return QString();
 }
 
 class TranslationFile : public ::testing::TestWithParam<Catalogue> {
@@ -97,7 +137,8 @@
         sourcePlaceholders.sort();
         translatedPlaceholders.sort();
         EXPECT_EQ(translatedPlaceholders, sourcePlaceholders) << where;
-        EXPECT_EQ(menuKeyOf(message.translation), menuKeyOf(message.source)) << where;
+        EXPECT_EQ(menuKeyOf(message.translation), menuKeyOf(message.source))
+            << where << " -> " << message.translation.toStdString();
     }
 }
 
@@ -176,6 +217,36 @@
 }
 #endif
 
+class MenuKey : public ::testing::TestWithParam<MenuKeyCase> {};
+
+TEST_P(MenuKey, IsReadPastEscapedAmpersands)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(menuKeyOf(text), QString::fromLatin1(GetParam().key)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuKey, ::testing::ValuesIn(kMenuKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries are checked by comparing the two keys, as here: the letter after
+// "&&" must not stand in for a key that the translation has lost.
+TEST(MenuKeyComparison, SeesAKeyLostBesideAnEscapedAmpersand)
+{
+    const QString sourceKey = menuKeyOf(QStringLiteral("R&&D (&D)"));
+    EXPECT_NE(menuKeyOf(QStringLiteral("R&&D")), sourceKey);
+    EXPECT_NE(menuKeyOf(QStringLiteral("Research && development")), sourceKey);
+    EXPECT_EQ(menuKeyOf(QStringLiteral("Research && development (&D)")), sourceKey);
+}
+
+TEST(MenuKeyComparison, IgnoresTheSpacingOfAnEscapedAmpersand)
+{
+    const QString sourceKey = menuKeyOf(QStringLiteral("Find&&Replace"));
+    EXPECT_EQ(menuKeyOf(QStringLiteral("Find && Replace")), sourceKey);
+    EXPECT_EQ(menuKeyOf(QStringLiteral("Find and replace")), sourceKey);
+    // A key that the source does not have is still a difference.
+    EXPECT_NE(menuKeyOf(QStringLiteral("Find && &Replace")), sourceKey);
+}
+
 TEST(TsReader, FindsPlaceholdersOnceEachInOrder)
 {
     EXPECT_EQ(placeholdersOf(QStringLiteral("%2 of %1, %2 again, 100% and %10")),
